BalanceCarryOver repeats several small decisions. The separator that keeps key parts apart is spelled out separately for the row key and for the previous month's key. The year, month and entity values are listed twice, once for reading the previous month and once for deleting the stored one. GERAR_SICOM_MG_SALDOS writes its contribution through three nearly identical calls with early returns, so it is hard to see what differs between the cases. Please give each of these a single place. Keys, statements, bound values and the resulting balances must stay exactly as they are today.

The class builds two kinds of key. keyOf joins type, account and detail with QChar(0x1f) between them, and previousKey joins type and detail with the same character. Both depend on one rule, which is that the separator keeps ("a", "bc") apart from ("ab", "c") as long as no part contains it. That rule is explained only above previousKey, while the character itself is written three times across the two functions. Someone who changes one of them has nothing that points to the other.

The bound values have a similar problem. loadPreviousMonth passes m_year, m_month - 1 and m_entity, and deleteStoredMonth passes m_year, m_month and m_entity. Both statements filter on EXERCICIO, MES and EMPRESA in that order, so the lists are the same apart from the month. The placeholders are positional, and all three values are integers. A list in the wrong order would therefore still compile and would simply select or delete the wrong rows.

GERAR_SICOM_MG_SALDOS is the part that costs the most to read. It has three calls to Gravar_SICOM_MG_SALDOS, two of them followed by an early return. All three pass type, detail and account identically and differ only in the mode, the opening and the amounts. The reader has to compare seven arguments per call to find that out. The callee also takes detail before account while GERAR_SICOM_MG_SALDOS takes account before detail, so each repeated call is another chance to swap two QString arguments unnoticed.

For the keys I want one function, joinKey, that joins two parts with the separator and carries the comment about it. keyOf then becomes a join of type and account, joined again with detail. Concatenation gives the same characters in the same order, so type "15", account "a" and detail "k" still produce 15, 0x1f, a, 0x1f, k. The previous month's lookup uses the same function with type and detail directly.

I considered keeping previousKey as a thin wrapper around joinKey. It would only rename a two-argument join, and its one useful message is that the account is left out. That message matters most where m_previous is filled, because there two stored rows of different accounts can end up with the same key. I therefore put the remark in that loop. The check that keeps the first row stays as it is, so a later row with the same key is still skipped without reading its closing balance.

For the parameters, monthParams takes year, month and entity and returns them as a QList<Value>, which is the type that both query and execute accept. The caller still decides which month it means, so the m_month - 1 stays visible in loadPreviousMonth. With year 2024, month 3 and entity 7, the read binds 2024, 2, 7 and the delete binds 2024, 3, 7, exactly as the literal lists do now.

I do not want to go further and share the WHERE text as well. The two statements space their conditions differently, and building SQL from fragments would change at least one of the strings for no functional gain. It would also make each statement harder to search for. Sharing the values alone removes the part where a silent ordering mistake is possible, and both SQL literals remain whole next to the method that runs them.

In GERAR_SICOM_MG_SALDOS I start from the January case: mode Opening::Keep and a zero opening. An opening entry switches the mode to Opening::Add, sets the opening to debit minus credit and zeroes both amounts. Otherwise, when m_month is not 1, the mode becomes Opening::Replace and the opening is the previous closing. One call at the end passes the result on. The amounts arrive by value as Money, so assigning to debit and credit inside the method does not reach the caller.

The order of the conditions matters. Opening entries are tested before the month today, so in January they add to the opening instead of leaving it alone, and in later months they do not replace it. The new if and else if keep that order. The month test changes from m_month == 1 with a return to m_month != 1 on the other branch, which covers the same values. I keep that exact comparison instead of widening it to a range, since a range could treat an odd month number differently.

The test for an opening entry moves into isOpeningEntry, because it is a rule about the two texts and needs no member. It trims both, and then requires the origin "ATU" and a kind of "0" or "1", as now. So an origin of "ATU " with a kind of " 1" still counts, and an origin of "ANT" with kind "1" still does not. The name also makes the branch in GERAR_SICOM_MG_SALDOS readable without its comment.

Take month 3 with kind "1", origin "ATU", debit 100 and credit 40. The present code calls Gravar_SICOM_MG_SALDOS with Add, an opening of 60 and two zero amounts, and then returns. The new code sets the mode to Add and the opening to 60, clears debit and credit, and reaches the single call with the same seven arguments. The subtraction has to come before the two assignments, otherwise the opening would be zero. That is the one ordering trap in the new form.

Now take kind "2", origin "ANT", debit 25 and credit 5, with a previous closing of 80 for the type and detail. In month 3 both forms pass Replace, 80, 25 and 5. If no closing was loaded for that detail, the fallback Money() makes the opening zero in both. In month 1 both pass Keep, a zero opening, 25 and 5, and the previous closing is not looked up at all.

None of the public signatures change, so TrialBalance.cpp and the existing tests, which call these methods directly, need no adjustment. Tests should pin each branch through rows(): an opening entry in January and in a later month, an ordinary movement in both, and padded kind and origin texts. A case with the parts "a", "bc" and "ab", "c" as account and detail should give two separate rows. The bound values are best covered by a database test that stores two adjacent months and checks which one is read and which is deleted.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Leaves out the account. The 0x1f separator keeps ("a", "bc") apart from ("ab", "c") as long as
-// no part contains it.
-QString previousKey(const QString &type, const QString &detail) {
-  return type + QChar(0x1f) + detail;
+// Joins two parts of a key; longer keys join the result again. The 0x1f separator keeps
+// ("a", "bc") apart from ("ab", "c") as long as no part contains it.
+QString joinKey(const QString &first, const QString &second) {
+  return first + QChar(0x1f) + second;
+}
+
+// The values for a filter on EXERCICIO, MES and EMPRESA, which the statements below name in this
+// order.
+QList<Value> monthParams(int year, int month, qint64 entity) {
+  return {Value::integer(year), Value::integer(month), Value::integer(entity)};
+}
+
+// Whether a grouped movement row holds opening entries of the month: origin "ATU" and entry kind
+// 0 or 1, blanks around either text ignored.
+bool isOpeningEntry(const QString &entryKind, const QString &origin) {
+  const QString kind = entryKind.trimmed();
+  return origin.trimmed() == u"ATU" && (kind == u"0" || kind == u"1");
 }
 
 } // namespace
@@ -25,7 +38,7 @@
     : m_entity(entity), m_month(month), m_year(year) {}
 
 QString BalanceCarryOver::keyOf(const QString &type, const QString &account, const QString &detail) {
-  return type + QChar(0x1f) + account + QChar(0x1f) + detail;
+  return joinKey(joinKey(type, account), detail);
 }
 
 void BalanceCarryOver::loadPreviousMonth(db::Transaction &transaction) {
@@ -37,14 +50,15 @@
   const Dataset stored = transaction.query(
       QStringLiteral("SELECT CONTACORRENTE, DETALHE, SALDOFINAL FROM SICOM_MG_SALDOS  WHERE EXERCICIO = ?    "
                      "AND MES = ?    AND EMPRESA = ? "),
-      {Value::integer(m_year), Value::integer(m_month - 1), Value::integer(m_entity)});
+      monthParams(m_year, m_month - 1, m_entity));
   const int type = stored.requireIndex(u"CONTACORRENTE");
   const int detail = stored.requireIndex(u"DETALHE");
   const int closing = stored.requireIndex(u"SALDOFINAL");
   // The query has no ORDER BY, so which of two rows with the same type and detail counts as first
   // depends on the order the database returns them in.
   for (qsizetype r = 0; r < stored.totalRowCount(); ++r) {
-    const QString key = previousKey(stored.valueAt(r, type).asString(), stored.valueAt(r, detail).asString());
+    // The key leaves out the account, so stored rows of different accounts can share one.
+    const QString key = joinKey(stored.valueAt(r, type).asString(), stored.valueAt(r, detail).asString());
     // The lookup took the first row it found.
     if (!m_previous.contains(key))
       m_previous.insert(key, stored.valueAt(r, closing).asMoney());
@@ -54,7 +68,7 @@
 void BalanceCarryOver::deleteStoredMonth(db::Transaction &transaction) const {
   transaction.execute(
       QStringLiteral("DELETE FROM SICOM_MG_SALDOS WHERE EXERCICIO = ? AND MES = ? AND EMPRESA = ? "),
-      {Value::integer(m_year), Value::integer(m_month), Value::integer(m_entity)});
+      monthParams(m_year, m_month, m_entity));
 }
 
 void BalanceCarryOver::store(db::Transaction &transaction) const {
@@ -105,28 +119,30 @@
 
 Money BalanceCarryOver::SALDO_ANTERIOR_SICOM_MG_SALDOS(const QString &type, const QString &detail,
                                                        Money fallback) const {
-  return m_previous.value(previousKey(type, detail), fallback);
+  return m_previous.value(joinKey(type, detail), fallback);
 }
 
 void BalanceCarryOver::GERAR_SICOM_MG_SALDOS(const QString &type, const QString &account,
                                              const QString &detail, const QString &entryKind,
                                              const QString &origin, Money debit, Money credit) {
-  const QString kind = entryKind.trimmed();
-  // Opening entries of the month only move the opening, by debit minus credit. Debit 100 and
-  // credit 40 add 60 to the opening and leave the row's debit and credit unchanged.
-  if (origin.trimmed() == u"ATU" && (kind == u"0" || kind == u"1")) {
-    Gravar_SICOM_MG_SALDOS(type, detail, account, Opening::Add, debit - credit, Money(), Money());
-    return;
+  // The January case: a movement that is no opening entry leaves the opening as the account row or
+  // the opening entries set it.
+  Opening mode = Opening::Keep;
+  Money opening;
+  if (isOpeningEntry(entryKind, origin)) {
+    // Opening entries of the month only move the opening, by debit minus credit. Debit 100 and
+    // credit 40 add 60 to the opening and leave the row's debit and credit unchanged.
+    mode = Opening::Add;
+    opening = debit - credit;
+    debit = Money();
+    credit = Money();
+  } else if (m_month != 1) {
+    // In later months every other movement replaces the opening with the previous month's closing,
+    // or zero. This overwrites anything earlier opening entries added to the same row.
+    mode = Opening::Replace;
+    opening = SALDO_ANTERIOR_SICOM_MG_SALDOS(type, detail, Money());
   }
-  // In January the opening stays as the account row or the opening entries set it.
-  if (m_month == 1) {
-    Gravar_SICOM_MG_SALDOS(type, detail, account, Opening::Keep, Money(), debit, credit);
-    return;
-  }
-  // In later months every other movement replaces the opening with the previous month's closing,
-  // or zero. This overwrites anything earlier opening entries added to the same row.
-  Gravar_SICOM_MG_SALDOS(type, detail, account, Opening::Replace,
-                         SALDO_ANTERIOR_SICOM_MG_SALDOS(type, detail, Money()), debit, credit);
+  Gravar_SICOM_MG_SALDOS(type, detail, account, mode, opening, debit, credit);
 }
 
 } // namespace girn
